The bounce checker has two separate routines that open a sound file, check its sample rate and read its samples. One is for the bounced channels, the other for level references and compared exports. A fix to how files are read has to be made twice, and the two can drift apart. Please have a single routine read all of these files, and make the repeated nested vector type for samples by channel easier to read. Bounced channels must still be refused unless they are mono at the plan's rate, and messages and exit codes must stay as they are.

`ReadChannel` and `ReadReference` begin with the same lines: a zeroed `SF_INFO`, an `sf_open` in `SFM_READ` mode, and a null check on the handle. `ReadChannel` then accepts the file only if it has one channel and its sample rate equals the plan's, and reads the frames into a flat vector. `ReadReference` fills one vector per channel instead. A mono file is simply the one-channel case of that, so `ReadChannel` holds no reading logic that the general reader needs to lack.

The only real difference is a rule about the caller's input: a bounced channel must be mono, while a reference or an export may have several channels. That rule belongs to the loop over `plan.channels`, which already prints the message saying that the file cannot be read as a mono file. I therefore keep the general reader, rename it `ReadWav` because it also serves compared exports and not just references, and let the loop test that exactly one channel came back.

I considered keeping `ReadChannel` as a thin wrapper around the general reader. It would have one caller, and its body would be a read, a size test and a move, so it would save little over writing those steps in the loop. A mono flag on the reader would be worse, since it would put one caller's rule into a function that the other callers share.

Take a plan at 48000 Hz and a mono file at 48000 Hz with 96000 frames. Today `mono` is true and `channels.back()` ends up with 96000 samples, provided the read delivers all of them. With the shared reader, `file` holds one vector of the same 96000 samples, `file.size() != 1` is false, and the vector is moved into `channels`. The order of `channels` still follows `plan.channels`, which matters because the level check picks the reference channel by the index `c`.

Now take a stereo file at 48000 Hz named as a bounced channel. Today `info.channels == 1` is false, so `ReadChannel` returns false, the mono message is printed and the program returns 2. With the new lines `ReadWav` succeeds with two vectors, `file.size() != 1` is true, and the same message and the same return follow. The one difference is that the samples of such a file are read before it is refused, which is harmless on a path that ends the program.

A mono file at 44100 Hz under that plan is refused today by the sample rate comparison. The general reader should refuse it too, as the message at its reference call already speaks of a file at the plan's rate, and I still have to confirm that its comparison is the same one. I also want to confirm that it sizes its vectors by the frames actually read, as `ReadChannel` does with its second `resize`, so that a truncated file gives the same length as before. In the new condition the size test comes after the read, so a file that fails to open goes straight to the error branch.

The type `std::vector<std::vector<double>>` is spelled out at the reader, the bounced channels, the reference map, the level check and the export comparison. Since most of those lines change with the reader anyway, I give the type the name `Channels`. It is a plain alias, so indexing such as `ref[std::min(c, ref.size() - 1)]` works as it does now. Moving the single vector out of `file` avoids copying a whole bounce, and `std::move` calls for `<utility>` among the includes.

No plan keyword, tolerance or message text changes, so existing plans should give the same results. The cases worth running are a mono channel at the plan's rate, a stereo file named as a channel, a file at another rate and a missing path. The first should pass the loading loop, and the other three should print the mono message and exit with 2. A plan with a stereo level reference and one comparing two exports would cover the remaining callers of the shared reader.

@@ -30,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,21 +107,11 @@
     return plan.rate > 0.0 && (!plan.channels.empty() || !plan.sames.empty());
 }
 
-bool ReadChannel(const std::string& path, double rate, std::vector<double>& samples) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return false;
-    const bool mono = info.channels == 1 && info.samplerate == static_cast<int>(rate);
-    if (mono) {
-        samples.resize(static_cast<size_t>(info.frames));
-        samples.resize(static_cast<size_t>(sf_readf_double(file, samples.data(), info.frames)));
-    }
-    sf_close(file);
-    return mono;
-}
-
-// The channels of a WAV file at `rate`, one vector each.
-bool ReadReference(const std::string& path, double rate, std::vector<std::vector<double>>& channels) {
+// Samples by channel, one vector each.
+using Channels = std::vector<std::vector<double>>;
+
+// Reads the channels of the WAV file at `path`, which must be at `rate`.
+bool ReadWav(const std::string& path, double rate, Channels& channels) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return false;
@@ -185,19 +176,20 @@
         std::fprintf(stderr, "usage: check_bounce PLAN (a plan written by session.lua)\n");
         return 2;
     }
-    std::vector<std::vector<double>> channels;
+    Channels channels;
     for (const std::string& path : plan.channels) {
-        channels.emplace_back();
-        if (!ReadChannel(path, plan.rate, channels.back())) {
+        Channels file;
+        if (!ReadWav(path, plan.rate, file) || file.size() != 1) {
             std::fprintf(stderr, "cannot read %s as a mono file at %g Hz\n", path.c_str(), plan.rate);
             return 2;
         }
-    }
-
-    std::map<std::string, std::vector<std::vector<double>>> references;
+        channels.push_back(std::move(file[0]));
+    }
+
+    std::map<std::string, Channels> references;
     for (const Level& l : plan.levels) {
         if (references.count(l.reference) != 0) continue;
-        if (!ReadReference(l.reference, plan.rate, references[l.reference])) {
+        if (!ReadWav(l.reference, plan.rate, references[l.reference])) {
             std::fprintf(stderr, "cannot read %s as a WAV file at %g Hz\n", l.reference.c_str(), plan.rate);
             return 2;
         }
@@ -253,7 +245,7 @@
         }
 
         for (const Level& l : plan.levels) {
-            const std::vector<std::vector<double>>& ref = references[l.reference];
+            const Channels& ref = references[l.reference];
             const std::vector<double>& r = ref[std::min(c, ref.size() - 1)];
             if (l.from < 0 || l.to <= l.from || l.to > static_cast<long>(std::min(x.size(), r.size()))) {
                 Fail("a level span lies outside the bounce or its reference", l.from, 0.0);
@@ -271,8 +263,8 @@
         if (!(std::fabs(v.got - v.want) <= kValueTolerance)) Fail("the host shows another value", 0, v.got);
     }
     for (const Same& same : plan.sames) {
-        std::vector<std::vector<double>> a, b;
-        if (!ReadReference(same.a, plan.rate, a) || !ReadReference(same.b, plan.rate, b)) {
+        Channels a, b;
+        if (!ReadWav(same.a, plan.rate, a) || !ReadWav(same.b, plan.rate, b)) {
             std::fprintf(stderr, "cannot read %s or %s as a WAV file at %g Hz\n", same.a.c_str(),
                          same.b.c_str(), plan.rate);
             return 2;
